Searching without letter case by the code page is slow on text written mostly in non-ASCII letters, such as Cyrillic or Greek. There the search treats any byte above 127 as a possible start or end of a match, so nearly every place in the text is compared in full. `FindNoCase` should pass over such text as readily as it passes over English, testing just the places where the needle's first and last characters really stand in some letter case. Matches found, their positions and the exact and ASCII-only searches must stay as they are.

`FindIn` is a filter followed by a check. A place in the text becomes a candidate when its first and last bytes look right, and `matchesAt` then compares the whole needle there. The speed of the search rests on the filter rejecting most places cheaply, sixteen at a time in the SSE2 loop.

For `Fold::kCodePage` the filter barely filters non-ASCII text. The `cases` lambda works out only two spellings, the folded byte and its ASCII capital, and the code makes up for the missing ones by accepting any byte above 127. In the vector loop that is the `high` mask, which lets the top bit of each byte through. In the scalar loop it is the last clause of `candidate`.

In a Western text this costs little, because accented letters are rare. In a Cyrillic or Greek single-byte code page nearly all letters are above 127, so both ends pass almost everywhere and the search becomes a byte-by-byte comparison with mask handling on top. The users of `FindNoCase` include the rich text box's find when match case is off, and the control rename code, so the text can be long.

Take Windows-1251, a needle of the bytes EC E8 F0, and a text of 300 bytes that are all E0. A match can start at 298 places. Today the vector loop covers 288 of them in 18 blocks, each block yields a mask of sixteen set bits, and `matchesAt` runs for every one, failing on the first byte. The scalar loop does the same for the remaining 10. That is 298 calls for a text that does not contain the needle's first letter in any case.

The cure is to ask the code page which bytes really fold to the needle's end characters. `AnsiCaseRules::Lower` is a lookup by byte, so trying all 256 byte values and keeping those with the same folded form gives the exact list. For EC that list is CC and EC. Compared against those two, the E0 blocks give empty masks, and neither loop calls `matchesAt` at all.

I considered keeping the two-spelling scheme and adding `AnsiCaseRules::Upper` as a third byte. It would cover é and É, but it assumes that lower and upper case form pairs. The comment on `FindIn` already names a counterexample: Windows-1254's dotted capital I folds to a plain i. For the needle "i" the bytes are then probably 49, 69 and DD, and `Upper` of the folded letter can return only one of the two capitals. Deriving the list from `Lower` itself, the function that decides a match, avoids guessing.

The vector loop needs a fixed number of comparisons to stay tight, so `Spellings` takes its slot count from the fold: one for an exact search, two for ASCII, four for the code page. Unused slots hold the folded byte. That byte is normally in the list already, and if it were not, it would only add a candidate for `matchesAt` to reject. Four leaves room beyond the three of the Turkish case. If some code page had more than four bytes folding to one character, `Collect` returns false and the whole text goes through the scalar loop, which needs no list. That is slower but still correct.

Building the lists has a price, since it reads the 256-entry table once for each end of the needle. Paying that on a short line would make small searches worse. I therefore require at least 256 possible starting places before the code page search uses the vector loop, while the exact and ASCII searches keep the threshold of sixteen that `i + 16 <= last + 1` already implies. The figure of 256 is a judgement, chosen so that the setup is of the same order as the scan it replaces.

Below that threshold the scalar loop has to be a good filter by itself. Today it tests only the first byte, through `candidate`. With a small `fold` lambda it can compare `fold(s[i])` with the folded first character and `fold(s[i + m - 1])` with the folded last one, which is exact and needs no special case for high bytes. The index `i + m - 1` is safe because `i` never exceeds `last`, which is `text.size() - m`. For a one-character needle both tests look at the same byte, which is harmless.

The same lambda lets `matchesAt` lose one of its loops. The ASCII and code page branches differ only in the function they call, so one loop over `fold` serves both, and the exact search keeps `std::memcmp`. `matchesAt` continues to compare the full needle, including its ends, so the filter never has to be trusted for correctness in the accepting direction.

What the filter must guarantee is that it rejects no real match. A place matches only if its first and last bytes fold to the same forms as the needle's, and those are exactly the bytes that `Collect` gathers and the scalar loop tests. The present filter also relies on ASCII letters folding to ASCII letters, since it looks for an ASCII capital only when the folded byte is between a and z. That probably holds for the code pages in use, so results should not move, and the new filter no longer depends on it.

There is a modest cost on mostly English text. A block in a code page search now takes four equality comparisons per end instead of two plus the mask, and texts with 16 to 255 starting places are scanned a byte at a time. I accept both: the first is a few cheap instructions per sixteen places, and the second is bounded by the small size. The exact search gets slightly lighter, because it no longer compares each block twice with the same byte.

The order of results is unaffected. Blocks are still taken from `from` upwards, and the lowest set bit of each mask is still tried first, so the first match is the one returned. If the vector loop is skipped, `i` is still `from` and the scalar loop covers everything up to `last`.

Tests should compare `FindNoCase` with a plain loop over `SameText` on substrings, in Windows-1251 and Windows-1254 as well as Windows-1252. They should place the match at the start, across a sixteen-byte boundary and at the last possible place, in texts with 255, 256 and 257 starting places, with a nonzero `from` in some of them. A needle whose ends are in the opposite case from the text, and the dotted capital I against "i", would pin the spelling lists. Speed is better measured separately than asserted.

@@ -16,11 +16,46 @@
 // How a search compares letters: as they are, folding A-Z alone, or folding by the code page.
 enum class Fold { kNone, kAscii, kCodePage };
 
+#if defined(__SSE2__)
+// The bytes that fold to one character, each spread over a vector: a block of text compared with
+// them shows where the character stands, in whatever case.
+template <Fold kFold>
+struct Spellings {
+  // In a code page more than two bytes may fold to one letter (Windows-1254's dotted capital I
+  // is an i, as is the plain one).
+  static constexpr int kCount = kFold == Fold::kNone ? 1 : kFold == Fold::kAscii ? 2 : 4;
+  __m128i bytes[kCount];
+
+  // Takes the spellings of a character given in its folded form, which fills the slots left
+  // over. False when the code page has more spellings than there are slots.
+  bool Collect(char folded, const AnsiCaseRules* rules) {
+    for (__m128i& b : bytes) b = _mm_set1_epi8(folded);
+    if constexpr (kFold == Fold::kAscii) {
+      if (folded >= 'a' && folded <= 'z') bytes[1] = _mm_set1_epi8(static_cast<char>(folded - 32));
+    } else if constexpr (kFold == Fold::kCodePage) {
+      int n = 0;
+      for (int c = 0; c < 256; ++c) {
+        if (rules->Lower(static_cast<char>(c)) != folded) continue;
+        if (n == kCount) return false;
+        bytes[n++] = _mm_set1_epi8(static_cast<char>(c));
+      }
+    }
+    return true;
+  }
+
+  // The bytes of the block that are the character, as a mask.
+  __m128i In(__m128i block) const {
+    __m128i found = _mm_cmpeq_epi8(block, bytes[0]);
+    for (int k = 1; k < kCount; ++k)
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(block, bytes[k]));
+    return found;
+  }
+};
+#endif
+
 // The search of FindNoCase, FindNoCaseAscii and FindText: a place is a candidate when it holds
-// the needle's first and last characters (in either case when folding); only candidates are
-// compared in full. Folding by the code page, a byte above 127 is a candidate too, whatever the
-// character: the page's letters fold among themselves and may fold into ASCII (Windows-1254's
-// dotted capital I is an i). `rules` are the code page's, when it folds by them.
+// the needle's first and last characters (in any case when folding); only candidates are
+// compared in full. `rules` are the code page's, when it folds by them.
 template <Fold kFold>
 size_t FindIn(std::string_view text, std::string_view needle, size_t from,
               const AnsiCaseRules* rules = nullptr) {
@@ -29,43 +64,40 @@
   if (text.size() < m || from > text.size() - m) return std::string_view::npos;
   const char* s = text.data();
   const size_t last = text.size() - m;  // the last place a match can start
-  // The character's two ASCII spellings (one when it is no letter).
-  auto cases = [&](char c, char& lo, char& up) {
-    lo = kFold == Fold::kNone ? c : kFold == Fold::kAscii ? FoldAscii(c) : rules->Lower(c);
-    up = kFold != Fold::kNone && lo >= 'a' && lo <= 'z' ? static_cast<char>(lo - 32) : lo;
+  // The form in which a character is compared.
+  auto fold = [&](char c) {
+    if constexpr (kFold == Fold::kAscii) {
+      return FoldAscii(c);
+    } else if constexpr (kFold == Fold::kCodePage) {
+      return rules->Lower(c);
+    } else {
+      return c;
+    }
   };
-  char lo0, up0, loN, upN;
-  cases(needle[0], lo0, up0);
-  cases(needle[m - 1], loN, upN);
-  auto candidate = [](char c, char lo, char up) {
-    return c == lo || c == up || (kFold == Fold::kCodePage && static_cast<unsigned char>(c) > 127);
-  };
+  const char head = fold(needle[0]);
+  const char tail = fold(needle[m - 1]);
   auto matchesAt = [&](size_t i) {
-    if constexpr (kFold == Fold::kAscii) {
+    if constexpr (kFold == Fold::kNone) {
+      return std::memcmp(s + i, needle.data(), m) == 0;
+    } else {
       for (size_t k = 0; k < m; ++k)
-        if (FoldAscii(s[i + k]) != FoldAscii(needle[k])) return false;
+        if (fold(s[i + k]) != fold(needle[k])) return false;
       return true;
-    } else if constexpr (kFold == Fold::kCodePage) {
-      for (size_t k = 0; k < m; ++k)
-        if (rules->Lower(s[i + k]) != rules->Lower(needle[k])) return false;
-      return true;
-    } else {
-      return std::memcmp(s + i, needle.data(), m) == 0;
     }
   };
   size_t i = from;
 #if defined(__SSE2__)
-  // Sixteen places at a time; a byte above 127 has its top bit set, which the mask reads.
-  const __m128i vlo0 = _mm_set1_epi8(lo0), vup0 = _mm_set1_epi8(up0);
-  const __m128i vloN = _mm_set1_epi8(loN), vupN = _mm_set1_epi8(upN);
-  const __m128i high = kFold == Fold::kCodePage ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-  while (i + 16 <= last + 1) {
+  // Sixteen places at a time. Collecting the spellings of a code page reads its whole table for
+  // each end of the needle, which only a longer text repays; the loop below does without them.
+  constexpr size_t kFewestPlaces = kFold == Fold::kCodePage ? 256 : 16;
+  Spellings<kFold> heads{}, tails{};
+  const bool inBlocks = last - from + 1 >= kFewestPlaces && heads.Collect(head, rules) &&
+                        tails.Collect(tail, rules);
+  while (inBlocks && i + 16 <= last + 1) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-    const __m128i firstOk = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(a, vlo0), _mm_cmpeq_epi8(a, vup0)), _mm_and_si128(a, high));
-    const __m128i lastOk = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(b, vloN), _mm_cmpeq_epi8(b, vupN)), _mm_and_si128(b, high));
+    const __m128i firstOk = heads.In(a);
+    const __m128i lastOk = tails.In(b);
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstOk, lastOk)));
     while (bits) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
@@ -76,7 +108,7 @@
   }
 #endif
   for (; i <= last; ++i)
-    if (candidate(s[i], lo0, up0) && matchesAt(i)) return i;
+    if (fold(s[i]) == head && fold(s[i + m - 1]) == tail && matchesAt(i)) return i;
   return std::string_view::npos;
 }
 
